While a key cap's tooltip is on screen, redrawing that cap with a new command or replacing the whole keyboard leaves the old text showing, so the tip contradicts the drawing. Such an outdated tip should disappear; redrawing a different cap should leave it alone.

When a cap changes, `SyncOther` gets `SyncWhat::Row` and only calls `InvalidateCap(index)`. When the whole keyboard changes, it gets `SyncWhat::Rows`, calls `SyncTools()` and invalidates the window. Both repaint the view, but neither branch tells `tooltip_` to drop a tip that is already up. The tooltip control fetches its text through `TTN_GETDISPINFOW` when it shows a tip, so a visible one keeps what it was given. This can happen without a mouse click, for example when a keyboard shortcut changes a binding while the pointer rests on a cap.

I want to take the outdated tip down rather than rewrite its text in place. After a `Rows` change the cap under the pointer may be a different one or may be gone, so new text in the old bubble could still be wrong. `TTM_POP` suits both cases, and the next tip asks for its text afresh. Popping on every `Row` would be too blunt, though, because a change to one cap would hide the tip of another. `TTM_GETCURRENTTOOLW` gives the current tool's `uId`, which is the cap's index, so the two can be compared.

Suppose the tip of cap 5 is showing. Today `Row` with index 5 repaints cap 5 under its old tip; with the check, `uId` 5 matches and the tip goes. `Row` with index 8 repaints cap 8 and leaves the tip of cap 5 up. `Rows` passes -1, which matches any cap, and it does so before `SyncTools()` touches the tools. `Selection` still only invalidates, since moving the current cap changes no tip text.

The tooltip window may not exist, so a null handle has to return early, and so does the case of no current tool. `SetCap` reports a cap only when what it draws has changed, so a change to `Tip` alone probably never reaches this branch; a new command normally changes the drawn text as well. A test should show a tip, change that cap and expect the tip hidden, then repeat with another cap and expect it still visible, and finally replace the keyboard.

@@ -8,6 +8,20 @@
 namespace kfk::win32 {
 
 // ---- The drawn keyboard ----
+
+namespace {
+
+// Takes the tip off the screen when it is this cap's (-1: any cap's): a tip
+// keeps the text it was shown with, the next one asks again. A tool's id is its cap's index.
+void DismissTip(HWND tooltip, int cap) {
+    if (!tooltip) return;
+    TOOLINFOW ti{};
+    ti.cbSize = sizeof ti;
+    if (!SendMessageW(tooltip, TTM_GETCURRENTTOOLW, 0, reinterpret_cast<LPARAM>(&ti))) return;
+    if (cap < 0 || ti.uId == static_cast<UINT_PTR>(cap)) SendMessageW(tooltip, TTM_POP, 0, 0);
+}
+
+}  // namespace
 
 void KeyboardViewPeer::Create(HWND parent, int id) {
     CreateChild({kKeyboardClass, CommonStyle(true), 0, parent, id, nullptr, this});
@@ -64,6 +78,9 @@
 void KeyboardViewPeer::SyncOther(SyncWhat what, int index) {
     switch (what) {
     case SyncWhat::Row:
+        DismissTip(tooltip_, index);
+        InvalidateCap(index);
+        break;
     case SyncWhat::Selection: InvalidateCap(index); break;
     case SyncWhat::Items: {
         RECT r = ToRECT(Geometry().Legend);
@@ -71,6 +88,7 @@
         break;
     }
     case SyncWhat::Rows:
+        DismissTip(tooltip_, -1);
         SyncTools();
         InvalidateRect(hwnd_, nullptr, FALSE);
         break;
